The BMP and TGA reader tests say little about files whose pixels do not directly follow the fixed headers. Bitmaps made by the test writer always start their pixels at byte 54, and the orientation test puts an id field only in front of raw TGA data. A reader that ignored the bitmap data offset, or mishandled the id field of a run-length file, could slip through. Please cover displaced pixel data in both formats: correct pixels in both row orders at 24 and 32 bits, and rejection when such a file is cut short.

Both formats let something stand between the fixed header and the pixels. A bitmap names the start of its pixels in the data offset at byte 10, and a TGA file gives the length of its id field in byte 0. A reader has to honour both values, and the tests should notice if it does not. At present `write_bmp` sizes its buffer as `54 + stride * img.h`, stores 54 as the offset and writes each texel relative to 54. No bitmap it produces can therefore tell a reader that follows the offset from one that has 54 built in.

The bitmap header cases do touch the offset, but from the refusing side. Their comment says that moving it from 54 to 55 leaves too few bytes for a 1 x 2 picture. That shows the offset counts when the reader decides whether the data fits. It does not show that the pixels are then read from that place, because no picture comes back to compare. An accepted file with a displaced start is what I want to add.

On the TGA side, `OrientationBitAndIdField` uses type 2 with an id of 5 bytes and nothing else. Type 10 goes through packets, so a reader plausibly handles it on a separate path, and a wrong start is harder to spot there. The filler that `tga_header` puts into the id is 0xA5. Read as a packet byte, it has the top bit set and a count of 0x25 plus one, which is a run of 38.

For the bitmap I give `write_bmp` a trailing `gap` parameter that defaults to 0. With the default, `data` is 54, the filler loop does nothing, and the bytes match what the function writes today, so a call with three arguments keeps its meaning. A second writer just for displaced pixels would repeat the row padding, the row order and the swap of red and blue, and the two copies could drift apart. The parameter also mirrors `tga_header`, which already takes an optional id length.

The gap is filled with 0xA5 rather than left at zero. Zeros would be a weak marker, since the row padding is zero as well and a black texel looks the same. In the new small bitmap test the source bytes run from 1 to 16, so 0xA5 cannot be mistaken for picture data. If a reader starts too early, the filler appears in the first stored row and the comparison fails.

Take that 2 x 2 picture at 24 bits, stored bottom-up. A row holds 6 pixel bytes padded to 8, so the present writer makes a 70-byte file with offset 54, and a reader fixed to 54 decodes it correctly. With a gap of 3 the file has 73 bytes and the offset is 57. The right result for the lower left texel is 9, 10, 11, 255. A reader fixed to 54 would return 165, 165, 165, 255 there, so the new comparison catches it.

I choose gaps of 1, 3, 68 and 84 bytes. The odd ones put the pixels at an odd place in the file. The larger two equal the extra length of the 108-byte and 124-byte info headers over the 40-byte one, which is the usual reason for an offset beyond 54. I keep the header size field at 40, because these tests are about the offset and not about parsing longer headers.

The same small files also serve for truncation. A file from `write_bmp` ends exactly with the padding of its last row, so any shorter prefix lacks something the reader needs. I try each length from zero up to one byte short and expect no image. Some of these prefixes end inside the gap, where the offset points beyond the end of the data. I check only that they are refused, because the exact reason for each length is not the point here.

For TGA I widen the orientation test to types 2 and 10 and to id lengths 0, 5 and 255, with the same four descriptors. The combination checked today, type 2 with 5 id bytes, stays among them. The value 255 is the largest that byte 0 can hold, so it would reveal a length read as a signed byte. The run-length file stores red and blue as two packets of one raw pixel each, so the expected picture is the same for both types.

As an example, take type 10 with an id of 5 bytes and descriptor 0x20. The file has 31 bytes and should give red above blue. A reader that started at byte 18 would take 0xA5 as a run of 38, read the colour 0xA5, 0xA5, 0xA5, and fill both texels with 165, 165, 165, 255. As runs stop at the last texel, it would even report success. The present loop never builds a type 10 file, so it cannot notice this, whereas the wider loop compares the pixels and does.

A separate test cuts files that have a 255-byte id. The raw one is 279 bytes long and the run-length one 277, and both hold the same two equal texels. Every proper prefix must be refused, including those that end inside the id field, where the declared length runs past the data. The complete file is decoded first and compared, so the refusals cannot come from a file that was never valid.

The test over narrow widths is where row conversion in blocks is exercised, so displaced data belongs there too. A bitmap row begins at 54 plus a multiple of four, which is always an even position. Within 16 bytes only four starting positions can occur, namely 2, 6, 10 and 14. An odd gap reaches positions that these bitmaps never have today.

I take the displacement from the width as `w % 256`. It gives 1 to 19 bytes for the narrow pictures and 7 for the one that is 1031 wide, and it always fits in the single byte of a TGA id length. The plain files are still decoded and compared as before, and the displaced ones come on top. For TGA I copy everything after the 18 header bytes from `raw` and `rle`, so the texels and packets are identical and only the id field differs.

All of these checks compare with the pixels that were written, not with what another decoder makes of the file. How a different library treats an unusual data offset is a separate question, and the tests should not rest on it. The large picture is decoded three more times for each depth and row order, which costs some run time. I accept that, because the comment above the test says its texels are streamed past the caches, and displaced rows matter there as well.

@@ -65,18 +65,21 @@
   return w >= 1 && w <= 2048 && h >= 1 && h <= 2048 && (f[16] == 24 || f[16] == 32) && (f[2] == 2 || f[2] == 10);
 }
 
-// A BMP written here: 24 or 32 bits, BI_RGB, top-down when asked (negative height).
-Bytes write_bmp(const Reference& img, int bits, bool top_down) {
+// A BMP written here: 24 or 32 bits, BI_RGB, top-down when asked (negative height). `gap` bytes of
+// filler stand between the headers and the pixels, and the data offset points past them.
+Bytes write_bmp(const Reference& img, int bits, bool top_down, std::size_t gap = 0) {
   const std::size_t n = bits / 8;
   // Rows are padded to a multiple of four bytes: 7 pixels at 24 bits take 21 bytes and are stored
   // as 24. At 32 bits the rounding changes nothing.
   const std::size_t stride = (img.w * n + 3) & ~std::size_t{3};
-  // The pixels follow a 14-byte file header and a 40-byte info header, hence 54. Starting from
-  // zeros leaves the row padding and BI_RGB's compression value of 0 already in place.
-  Bytes f(54 + stride * img.h, 0);
+  // The pixels follow a 14-byte file header, a 40-byte info header (54 together) and the gap.
+  // Starting from zeros leaves the row padding and BI_RGB's compression value of 0 already in place.
+  const std::size_t data = 54 + gap;
+  Bytes f(data + stride * img.h, 0);
+  for (std::size_t i = 54; i < data; ++i) f[i] = 0xA5;
   f[0] = 'B', f[1] = 'M';
   put_le32(f, 2, static_cast<std::uint32_t>(f.size()));
-  put_le32(f, 10, 54);
+  put_le32(f, 10, static_cast<std::uint32_t>(data));
   put_le32(f, 14, 40);
   put_le32(f, 18, static_cast<std::uint32_t>(img.w));
   put_le32(f, 22, static_cast<std::uint32_t>(top_down ? -img.h : img.h));
@@ -88,7 +91,7 @@
     const int stored = top_down ? y : img.h - 1 - y;
     for (int x = 0; x < img.w; ++x) {
       const std::uint8_t* px = &img.rgba[(std::size_t(y) * img.w + x) * 4];
-      std::uint8_t* dst = &f[54 + stored * stride + x * n];
+      std::uint8_t* dst = &f[data + stored * stride + x * n];
       // The file stores blue first, so red and blue change places on the way from RGBA.
       dst[0] = px[2], dst[1] = px[1], dst[2] = px[0];
       if (n == 4) dst[3] = px[3];
@@ -275,6 +278,32 @@
   EXPECT_FALSE(neckties::decode_bmp(cut).has_value());
 }
 
+TEST(Bmp, PixelsStartAtTheDataOffset) {
+  // 2 x 2 with the bytes 1 to 16, none of which equals the 0xA5 filler of the gap.
+  Reference img;
+  img.w = 2, img.h = 2;
+  for (int i = 1; i <= 16; ++i) img.rgba.push_back(static_cast<std::uint8_t>(i));
+  for (int bits : {24, 32}) {
+    Bytes want = img.rgba;
+    if (bits == 24)
+      for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+    for (bool top_down : {false, true})
+      // 68 and 84 are what info headers of 108 and 124 bytes take beyond the usual 40.
+      for (int gap : {1, 3, 68, 84}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits top_down " << top_down << " gap " << gap);
+        const Bytes f = write_bmp(img, bits, top_down, gap);
+        const auto got = neckties::decode_bmp(f);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(fixtures::rgba(*got), want);
+        // The file ends with its last row, so every prefix lacks bytes; some end inside the gap.
+        for (std::size_t n = 0; n < f.size(); ++n) {
+          const std::span<const std::uint8_t> prefix(f.data(), n);
+          EXPECT_FALSE(neckties::decode_bmp(prefix).has_value()) << n;
+        }
+      }
+  }
+}
+
 TEST(Bmp, HeaderCases) {
   // A 1 x 2 picture at 32 bits needs exactly 8 pixel bytes, so moving the data offset from 54 to
   // 55 already leaves too few. The 0x40 filler also lands in header fields not set below, and the
@@ -383,18 +412,44 @@
 }
 
 TEST(Tga, OrientationBitAndIdField) {
-  // 1 x 2: stored first row red, second blue.
-  for (int descriptor : {0x00, 0x20, 0x30, 0x10}) {
-    // If the 5 id bytes were not skipped, their 0xA5 filler would be read as colour.
-    Bytes f = tga_header(2, 1, 2, 24, descriptor, 5);
-    f.insert(f.end(), {0, 0, 255, 255, 0, 0});
+  // 1 x 2: stored first row red, second blue; the run-length form has one raw packet for each.
+  for (int type : {2, 10})
+    for (int id_length : {0, 5, 255})
+      for (int descriptor : {0x00, 0x20, 0x30, 0x10}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " id " << id_length << " descriptor " << descriptor);
+        // If the id bytes were not skipped, their 0xA5 filler would be read as colour, or as the
+        // packet byte of a run of 38.
+        Bytes f = tga_header(type, 1, 2, 24, descriptor, id_length);
+        if (type == 2)
+          f.insert(f.end(), {0, 0, 255, 255, 0, 0});
+        else
+          f.insert(f.end(), {0x00, 0, 0, 255, 0x00, 255, 0, 0});
+        const auto got = neckties::decode_tga(f);
+        ASSERT_TRUE(got.has_value());
+        const Bytes red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+        Bytes want = (descriptor & 0x20) ? red : blue;
+        const Bytes& second = (descriptor & 0x20) ? blue : red;
+        want.insert(want.end(), second.begin(), second.end());
+        EXPECT_EQ(fixtures::rgba(*got), want);
+      }
+}
+
+TEST(Tga, EveryPrefixOfAFileWithAnIdFieldIsRejected) {
+  for (int type : {2, 10}) {
+    // Two equal texels behind the longest id field: six raw bytes, or one run of 2.
+    Bytes f = tga_header(type, 2, 1, 24, 0x20, 255);
+    if (type == 2)
+      f.insert(f.end(), {1, 2, 3, 1, 2, 3});
+    else
+      f.insert(f.end(), {0x81, 1, 2, 3});
     const auto got = neckties::decode_tga(f);
-    ASSERT_TRUE(got.has_value());
-    const Bytes red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
-    Bytes want = (descriptor & 0x20) ? red : blue;
-    const Bytes& second = (descriptor & 0x20) ? blue : red;
-    want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(fixtures::rgba(*got), want) << descriptor;
+    ASSERT_TRUE(got.has_value()) << type;
+    EXPECT_EQ(fixtures::rgba(*got), (Bytes{3, 2, 1, 255, 3, 2, 1, 255})) << type;
+    // Most of these end inside the id field, whose stated length then runs past the file.
+    for (std::size_t n = 0; n < f.size(); ++n) {
+      const std::span<const std::uint8_t> prefix(f.data(), n);
+      EXPECT_FALSE(neckties::decode_tga(prefix).has_value()) << type << " " << n;
+    }
   }
 }
 
@@ -463,7 +518,8 @@
 // Every row width from 1 to 19 texels (the readers convert rows in blocks of four or sixteen
 // pixels and finish one at a time), one and three rows, both orientations, against the pixels
 // written; and one picture of more than 4 MiB, whose texels are streamed past the caches, with
-// rows that start at every offset within 16 bytes.
+// rows that start at every offset within 16 bytes. Each file is read again with its pixel data
+// moved back by a gap (BMP) or an id field (TGA).
 TEST(BmpTga, EveryNarrowWidthMatchesThePixelsWritten) {
   std::uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so every run tests the same pixels. Bits 16
@@ -488,6 +544,12 @@
         const auto bmp = neckties::decode_bmp(write_bmp(img, 8 * n, top_down));
         ASSERT_TRUE(bmp.has_value());
         EXPECT_TRUE(fixtures::rgba(*bmp) == img.rgba);
+        // Without a gap every bitmap row starts at an even place, 54 plus a multiple of four. The
+        // gap is 1 to 19 bytes, and 7 for the large picture; it also fits a TGA id length.
+        const int lead = w % 256;
+        const auto bmp_gap = neckties::decode_bmp(write_bmp(img, 8 * n, top_down, lead));
+        ASSERT_TRUE(bmp_gap.has_value());
+        EXPECT_TRUE(fixtures::rgba(*bmp_gap) == img.rgba);
 
         // The same texels as a raw TGA, and as a run-length one whose packets (raw and runs
         // of varied lengths) cross row ends; the image is what the packets say.
@@ -539,6 +601,14 @@
         // The packets carry freshly drawn colours, so this result is compared with `packed` and
         // not with `img`.
         EXPECT_TRUE(fixtures::rgba(*tga_rle) == packed.rgba);
+        // Both again behind an id field, with the bytes after the 18 of the header copied.
+        for (const Bytes* plain : {&raw, &rle}) {
+          Bytes f = tga_header(plain == &raw ? 2 : 10, w, h, 8 * n, top_down ? 0x20 : 0x00, lead);
+          f.insert(f.end(), plain->begin() + 18, plain->end());
+          const auto got = neckties::decode_tga(f);
+          ASSERT_TRUE(got.has_value());
+          EXPECT_TRUE(fixtures::rgba(*got) == (plain == &raw ? img.rgba : packed.rgba));
+        }
       }
 }
 
